When SQL text holds several statements, a parameter in a later statement is silently NULL, although the caller passed a value. A delete from two tables by the same id therefore skips the second table without an error. Later statements should see the same parameter list by position, and one that needs more values than were given should fail. The first statement should still require the exact count.

The run function goes through the statements of `sql` in turn, but its comment says that parameters bind to the first one, and the code does exactly that. Both the count check and the binding loop sit inside `if (first)`. A later statement that contains a parameter is prepared and gets neither. The comment on the check already names the consequence: SQLite treats an unbound parameter as NULL, so the statement runs with wrong values instead of failing. That protection should cover the later statements as well.

There are two plausible meanings for parameters in a later statement: continue through the list where the previous statement stopped, or start again at `params[0]`. I choose the second. SQLite numbers parameters separately for each prepared statement, so `?1` then means the same value throughout the text. Continuing through the list would also weaken the existing check. The first statement could no longer insist on an exact count, because surplus values might belong to a later statement, and a surplus would often be noticed only after something had already run. With the shared list, the first statement keeps its exact comparison, and a caller who passes values meant to be consumed one after another still gets an error there.

Take `DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1` with the single value 7. At present the first DELETE gets 7 and the second compares `id` with NULL, which matches no row, so table b keeps its row and no error appears. With the shared list both statements get 7. If the second condition is `id = ?1 AND kind = ?2` and the list is still just 7, the present code runs it with two NULLs. The new check refuses it with "statement expects 2 parameters, 1 given".

For a later statement the condition has to be "no more than the list holds" rather than equality. A follow-up statement often needs only the first value, or none, and one without parameters is accepted today and must remain so. This also means that the binding loop has to stop at the count of the current statement and not at `params.size()`, because binding an index that the statement does not have is an error in SQLite. The wording of the count error can stay the same, since it is just as accurate for a later statement. One difference will be noticeable to callers: text whose later statement has a parameter, run with an empty list, now fails where it used to proceed with NULL. By then the statements before it have run, so a caller who needs all or nothing still needs a transaction around the call.

Tests should pin down the two-table delete, a later statement that uses only the first of two values, and a later statement that asks for too many and gets the count error. They should also confirm that a surplus value for the first statement is refused before that statement runs, and that a later statement without parameters still works after a first one that has some. The comment above the function also has to change, because it limits binding to the first statement.

@@ -81,8 +81,10 @@
   void touch() { last_used_ = Clock::now(); }
 
  private:
-  // Runs every statement of `sql` in turn; parameters bind to the first one,
-  // rows are collected from the last one.
+  // Runs every statement of `sql` in turn; rows are collected from the last one.
+  // All statements share one parameter list: ?1 is params[0] in each of them. The first
+  // statement must use the list in full, a later one may use fewer values or none. To delete
+  // from two tables by the same id, pass the id once and write ?1 in both statements.
   common::Result<void> run(std::string_view sql, std::span<const Value> params, std::vector<Row>* rows) {
     // The copy adds the closing NUL that the length -1 below relies on. A view may be a piece of a
     // longer text, as in run_migrations, and SQLite would read on past its end.
@@ -98,15 +100,20 @@
       StmtPtr stmt(raw);
       tail = next;
       if (!stmt) continue;  // a comment or an empty statement
-      if (first) {
+      const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get()));
+      // A later statement without parameters takes nothing from the list.
+      if (first || wanted > 0) {
         // SQLite treats unbound parameters as NULL, so without this check a short list would run
-        // with wrong values instead of failing.
-        if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get())) != params.size()) {
-          return common::fail(common::Error{"sqlite", "statement expects " +
-                                                          std::to_string(sqlite3_bind_parameter_count(stmt.get())) +
+        // with wrong values instead of failing. The exact count for the first statement refuses
+        // surplus values before anything has run.
+        const bool fits = first ? wanted == params.size() : wanted <= params.size();
+        if (!fits) {
+          return common::fail(common::Error{"sqlite", "statement expects " + std::to_string(wanted) +
                                                           " parameters, " + std::to_string(params.size()) + " given"});
         }
-        for (size_t i = 0; i < params.size(); ++i) {
+        // Only as many values as this statement has parameters, since SQLite rejects an index
+        // beyond them.
+        for (size_t i = 0; i < wanted; ++i) {
           // SQLite counts parameters from 1, so params[0] goes to index 1.
           int idx = static_cast<int>(i) + 1;
           int rc = std::visit(
